Instantiate must work when the requested parent is the original object itself or an object below it. Today such a call never finishes: the new copy becomes part of the tree that is still being read, so it gets copied into itself again and again until the stack runs out. The result should be one copy of the original's tree as it stood at the moment of the call, placed under the requested parent. Copies made under other parents must keep their structure, component order, redirected references and error messages for component types that cannot be copied.

CloneTree reads the original and writes the copy in the same recursion. It creates the new object under `parent` first, attaches the copied components, and then walks the children of `src` with a loop that asks `childCount()` again on each turn. That is sound only while the copy lies outside the tree being read. If `parent` is the original's own transform, or a transform somewhere below it, the object that was just created is one of the children still to be visited.

Take an object Door with one child Handle, and call `Instantiate(*door, door->transform())`. Door has one child before the call and two once `GameObject::Create` has run. The loop copies Handle at index 0 and then reaches the copy itself at index 1. Copying the copy creates another object under it, which is again one of its children by the time its own loop runs. Every level adds the child that the next level descends into, so the recursion has no end. Door does not even need Handle for this: with no children at all, the copy is the child at index 0 and the same thing happens.

The smallest repair would be to take a list of the children in each CloneTree call before creating anything. That helps when the parent is the original itself, but not when it lies deeper. With Handle as the parent, Door's list is fine, but the copy then sits under Handle before Handle is visited. Handle's list therefore contains the copy, the copy's list contains the new Handle, and the chain goes on as before. The reading has to be complete for the whole tree before the first object is created.

Another possibility is to build the copy at the root of the active scene and move it under `parent` at the end. That would avoid the loop, but it changes what happens during construction: the objects would start in a different place, possibly in a different scene, and with a different active state in the hierarchy if the parent is inactive. I would then have to check how `SetParent` behaves inside a construction scope. Skipping children that are already known as copies would also work, but it needs a second look-up keyed by the copies, and the code would still read a tree that it is changing.

So I separate reading from creating. SurveyTree walks the original and fills a vector of SourceNode, each holding the object, the index of its parent in the vector, and the components to copy with their registered types. It creates no objects. CloneTree then goes through that vector and calls CloneObject for each entry. It never asks the scene for children, so the place where the copy is attached can no longer influence what gets copied.

The vector is in depth-first order with a parent ahead of its children, which is the order in which the present recursion creates objects. This matters for two reasons. The index in `parent` always refers to an object that has already been made, and siblings are created in the same order as now. Components are also attached in the same sequence, object by object, so anything that depends on attachment order, which probably includes the order of Awake calls, sees no difference. The root has no parent in the vector, so CloneTree uses the caller's `parent` for the first entry and ignores the index 0 stored there.

The filter on components moves into SurveyTree with its conditions intact. The Transform and components queued for destruction are passed over, and a type that is unregistered or has no `clone` is reported with the same message and left out. Those messages now appear before any object of the copy exists instead of in between, but their text, number and order are the same. A skipped component still gets no entry in `map`, so references to it keep pointing at the original.

With the new code, the first example gives a vector of two entries, Door and Handle. Door ends up with two children, Handle and the copy, and the copy has exactly one child. With Handle as the parent, the vector again has two entries: Handle goes from no children to one, and the Handle inside the copy has none, because the vector was filled before the copy was attached. References need nothing extra, since `map` still holds one counterpart for each object that was read.

The survey runs before `BeginConstruction`, as it neither creates nor wakes anything. Existing callers get what they get today. UIDragDropItem, for instance, passes the parent of the object it copies, which lies outside the copied tree, and many other calls pass no parent at all. The extra cost is two vectors for the whole tree and a small one for each object that has components to copy.

Tests should cover both shapes, with the original as parent and with a descendant as parent, and check the child counts on the original and on the copy. A component in the original that refers to the object used as parent is worth adding, because its copy must refer to the counterpart inside the copy. A tree with several children and components, copied to an unrelated parent, should pin down the order of siblings and of Awake calls.

@@ -1,10 +1,15 @@
 /*
- * Copies a live object tree in two passes inside one construction scope. CloneTree first creates
- * the objects and components and records which copy stands for which original; InstantiateAt then
- * places the root and redirects references using that record. The second pass has to wait for the
- * full tree, because a component may refer to an object that is copied after it.
+ * Copies a live object tree in three passes. SurveyTree lists what to copy before anything is
+ * created, because the copy may be placed inside the tree it is made from. Within one construction
+ * scope, CloneTree then creates the objects and components and records which copy stands for which
+ * original, and InstantiateAt places the root and redirects references using that record. The last
+ * pass has to wait for the full tree, because a component may refer to an object that is copied
+ * after it.
  */
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -16,6 +21,13 @@
 namespace engine {
 
 namespace {
+// One object of the original, with those of its components that can be copied.
+struct SourceNode {
+    const GameObject* object;
+    size_t parent;  // index of the parent's node, which comes earlier; unused for the root
+    std::vector<std::pair<Component*, const ComponentType*>> components;
+};
+
 struct CloneState {
     // Original to copy, for game objects, transforms and components alike, as a reference may hold
     // any of them.
@@ -23,7 +35,28 @@
     std::vector<std::pair<Component*, const ComponentType*>> copies;
 };
 
-GameObject* CloneTree(const GameObject& src, Transform* parent, CloneState& st) {
+// Appends src and everything below it, each parent before its children.
+void SurveyTree(const GameObject& src, size_t parent, std::vector<SourceNode>& nodes) {
+    const size_t index = nodes.size();
+    nodes.push_back({&src, parent, {}});
+    const Transform* s = src.transform();
+    for (auto& c : src.components()) {
+        // Every new object gets its Transform from Create, and CloneObject copies the values.
+        if (c.get() == s || c->destroyed()) continue;
+        const ComponentType* type = ComponentRegistry::Find(*c);
+        if (!type || !type->clone) {
+            Log::Error("Instantiate: '{}' has a component of a type that cannot be copied (not registered)", src.name);
+            // The rest of the tree is still copied. With no map entry, references to the skipped
+            // component keep pointing at the original.
+            continue;
+        }
+        nodes[index].components.emplace_back(c.get(), type);
+    }
+    for (int i = 0; i < s->childCount(); ++i) SurveyTree(*s->GetChild(i)->gameObject(), index, nodes);
+}
+
+GameObject* CloneObject(const SourceNode& node, Transform* parent, CloneState& st) {
+    const GameObject& src = *node.object;
     GameObject* g = GameObject::Create(src.name, parent);
     g->tag = src.tag;
     g->layer = src.layer;
@@ -37,28 +70,29 @@
     t->SetLocalScale(s->localScale());
     st.map[const_cast<GameObject*>(&src)] = g;
     st.map[const_cast<Transform*>(s)] = t;
-    for (auto& c : src.components()) {
-        // Create has already made the new object's Transform, and its values were copied above.
-        if (c.get() == s || c->destroyed()) continue;
-        const ComponentType* type = ComponentRegistry::Find(*c);
-        if (!type || !type->clone) {
-            Log::Error("Instantiate: '{}' has a component of a type that cannot be copied (not registered)", src.name);
-            // The rest of the tree is still copied. With no map entry, references to the skipped
-            // component keep pointing at the original.
-            continue;
-        }
+    for (auto& [c, type] : node.components) {
         Component* copy = g->Attach(type->clone(*c));
-        st.map[c.get()] = copy;
+        st.map[c] = copy;
         st.copies.emplace_back(copy, type);
     }
-    for (int i = 0; i < s->childCount(); ++i) CloneTree(*s->GetChild(i)->gameObject(), t, st);
     return g;
+}
+
+// Works from the list alone, so objects created on the way are never taken for originals.
+GameObject* CloneTree(const std::vector<SourceNode>& nodes, Transform* parent, CloneState& st) {
+    std::vector<GameObject*> made;
+    made.reserve(nodes.size());
+    for (const SourceNode& node : nodes)
+        made.push_back(CloneObject(node, made.empty() ? parent : made[node.parent]->transform(), st));
+    return made.front();
 }
 }  // namespace
 
 static GameObject* InstantiateAt(const GameObject& original, Transform* parent, const Vec3* position,
                                  const Quat* rotation);
 
+// In both overloads parent may be the original or an object below it; the copy then holds the tree
+// as it was before the call.
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
     return InstantiateAt(original, parent, nullptr, nullptr);
 }
@@ -69,11 +103,13 @@
 
 static GameObject* InstantiateAt(const GameObject& original, Transform* parent, const Vec3* position,
                                  const Quat* rotation) {
+    std::vector<SourceNode> nodes;
+    SurveyTree(original, 0, nodes);
     // Holds back waking until EndConstruction, so Awake sees the final placement and redirected
     // references.
     SceneManager::BeginConstruction();
     CloneState st;
-    GameObject* g = CloneTree(original, parent, st);
+    GameObject* g = CloneTree(nodes, parent, st);
     // Applied to the root after the local values are copied, so children keep their offsets from
     // it.
     if (position) g->transform()->SetPosition(*position);
